The tests for monsim's signal command refuse only values far from the limits its messages print, so a shifted or wrongly exclusive limit would go unnoticed. Cover fH and fV just outside both ends of their ranges. Also check that the command takes values on the limits it names for signal, preset, jitter and the flip-to-pc and silent faults, and records them in the control file.

The refusal rows for signal pin the wording of the range messages, but not where the ranges end. An fV of 5 Hz lies well below 20, and an fH of -31.5 kHz is negative, while the messages promise 0, or 10 to 150 kHz, and 0, or 20 to 200 Hz. If the comparison in monsim used 15 kHz as its lower bound while the text still said 10, these rows would go on passing. An operator would then be refused a value that the message itself says is allowed.

A limit needs a test on both sides. For the outside I extend the existing table, because it already checks status 2, the exact message and an empty out, and the new inputs should meet the same expectations. I choose fH 9.9 and 150.1 with a valid fV of 60, and fV 19.9 and 200.1 with a valid fH of 31.5, so that only one argument is at fault in each row. With the present rows none of these inputs is tried. With the new ones, `signal 9.9 60` has to give status 2 and a message naming fH 9.9 kHz.

Accepted values do not fit that table, since they give status 0 and do create the control file, so they get a test of their own. It covers the signal pairs 10 and 20, 150 and 200, and 0 and 0, the last because 0 is allowed separately from the range. It also takes preset 0, jitter 0 and 1000 with seeds 0 and 4294967295, a flip-to-pc chance of 0 and 1, and silent counts of 0 and 1000000000. `signal 10 20` therefore has to give status 0, where a strict comparison against 10 would give 2 and fail the test.

Status 0 alone would let a command pass that accepts its arguments and then stores nothing. I could compare the stored text, as is done for answer-limit, but that would also fix how numbers are formatted, which is not the point here. The control file's change counter suits this better: `control_set` stores a setting under the next count, so the entry's `seq` must be greater than the one the previous row left. This matters for keys given more than once, such as signal, where an entry left by an earlier row would satisfy a mere presence check.

The preset row depends on a P4N monitor having run in the directory, so the new test starts one first. It sends no frames, so the faults it records should not disturb any exchange, and `TearDown` stops the simulator. An `ASSERT_NE` guards the entry before its `seq` is read, so a missing key fails cleanly instead of dereferencing a null pointer. Only the tests grow; monsim itself and its messages need no change.

@@ -46,6 +46,15 @@
       {{"signal", "31.5", "5"}, "monsim: signal: fV 5 Hz is not what a monitor can be fed (0, or 20 to 200 Hz)\n"},
       {{"signal", "-31.5", "60"},
        "monsim: signal: fH -31.5 kHz is not what a monitor can be fed (0, or 10 to 150 kHz)\n"},
+      // Just outside each end of the two ranges; the ends themselves are accepted, see below.
+      {{"signal", "9.9", "60"},
+       "monsim: signal: fH 9.9 kHz is not what a monitor can be fed (0, or 10 to 150 kHz)\n"},
+      {{"signal", "150.1", "60"},
+       "monsim: signal: fH 150.1 kHz is not what a monitor can be fed (0, or 10 to 150 kHz)\n"},
+      {{"signal", "31.5", "19.9"},
+       "monsim: signal: fV 19.9 Hz is not what a monitor can be fed (0, or 20 to 200 Hz)\n"},
+      {{"signal", "31.5", "200.1"},
+       "monsim: signal: fV 200.1 Hz is not what a monitor can be fed (0, or 20 to 200 Hz)\n"},
       {{"signal", "31.5", "60", "x+"}, "monsim: signal: 'x+' is not two sync polarities, each + or - (e.g. +-)\n"},
       {{"preset", "8"}, "monsim: preset 8: the p4n monitor's factory presets are 0 to 7\n"},
       {{"preset", "three"}, "monsim: preset three: the p4n monitor's factory presets are 0 to 7\n"},
@@ -80,6 +89,38 @@
   // The word "off" is kept as the number -1, since 0 would be a limit too. Values are held as
   // text, hence the string comparison.
   EXPECT_STREQ(control_find(t, "answer-limit")->value, "-1");
+}
+
+// The limits that the refusals name are themselves allowed: each row must be accepted and recorded.
+TEST_F(monsim_cmd, accepts_the_limits_it_names) {
+  sim_start(SIM_P4N, "p4nsim.txt");  // the preset row needs a family
+  const struct {
+    std::initializer_list<const char*> args;
+    const char* key;
+  } cases[] = {
+      {{"signal", "10", "20"}, "signal"},
+      {{"signal", "150", "200"}, "signal"},
+      {{"signal", "0", "0"}, "signal"},
+      {{"preset", "0"}, "preset"},
+      {{"jitter", "0", "0"}, "jitter"},
+      {{"jitter", "1000", "4294967295"}, "jitter"},
+      {{"fault", "flip-to-pc", "0"}, "flip-to-pc"},
+      {{"fault", "flip-to-pc", "1"}, "flip-to-pc"},
+      {{"fault", "silent", "0"}, "silent"},
+      {{"fault", "silent", "1000000000"}, "silent"},
+  };
+  // A newer change count shows that the entry is this row's and not left by an earlier one.
+  long long last_seq = 0;
+  for (const auto& c : cases) {
+    monsim_result r = monsim(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    control_table t;
+    ASSERT_TRUE(control_read(SIM_CONTROL_FILE, t));
+    const control_entry* entry = control_find(t, c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_GT(entry->seq, last_seq) << c.key;
+    last_seq = entry->seq;
+  }
 }
 
 // Status 1 is for a well-formed command that the system or the surroundings defeat, as against 2
